When a county's record files cannot be read because they belong to different releases, the error from `DetectRelease` names just one file for each side. The error for record lengths that no release has also names just the first such file. A user with one stray file among many cannot tell which one to replace, and with several bad files learns of them one at a time.

Both errors should name every file concerned, among those that tell the layouts apart. A message that concerns only one file per side must read as it does today, and the release chosen must not change.

`DetectRelease` rejects a county for two reasons that come from the record files: a first line whose length fits neither family of layouts, or files that fit both families. In each case it returns a `CountyRelease` with `error` set, which the header describes as why the county cannot be read. That text is therefore the main thing a user has to work with when deciding which file to fetch again.

The present text is thin because `Measured` is thin. It holds one `oldFile`, one `newFile`, a length for each, and a finished `error` string. `Measure` looks at every extension in `kMeasured`, but it stores a name only while the matching string is still empty. The information about the later files is computed and then dropped, so the messages cannot be better than they are.

The mixed case suffers most. Suppose six files have the newer lengths and one has the older length. The message names one file from each side, and it reads the same as it would if the counts were reversed. The user cannot see that a single file is the odd one out, and may well replace the wrong one. Knowing the members of both sides answers the question at once.

The unknown-length case has a milder form of the same problem. The branch that builds `m.error` runs only while `m.error` is empty, so a second file with a bad length passes without a word. The user replaces the first file, tries again, and only then hears about the second. All the lengths are already known on the first attempt, so nothing justifies that round trip.

I want `Measured` to keep what was found and leave the wording to later code. It becomes three lists, `oldFiles`, `newFiles` and `unknownFiles`, whose elements carry a name and a length. A length of 0 keeps its present meaning for `Described`, namely a file known by presence only. With lists in place, `Measure` no longer needs the version code, because it stops writing messages, and it can simply return its result.

A smaller alternative is to keep the single strings and append further names to them as they are found. I reject it because `oldFile` and `newFile` are also used outside the errors: the note about an overruled version code puts one of them into its sentence. A joined string there would change that note. Lists let the note take the first entry and the errors take all of them.

The order within each list matters. Today `kOldOnly` and `kNewOnly` are consulted after the measured extensions, and only if the family has no file yet. I keep that order and append the presence-only files at the end. The first entry of each family is then exactly the file that `oldFile` or `newFile` holds now, and it has the same length. The opening part of every message therefore stays as it is.

Dropping the "only if the family has no file yet" condition has a small cost: the presence-only extensions are now looked up for every county with a usable version code, even when a measured file has already settled the family. Each lookup is one `FirstLine` call, which reads at most the small default limit of 512 bytes. I accept that, because otherwise the error would omit files that belong to one side. The verdict cannot change, since such a file only joins a family that already has a member.

For the wording, I leave the present sentences whole and add a tail only when there is more to say. The unknown-length error gains "; the same goes for" followed by the other files. The mixed error gains "; also of TIGER/Line 2002 and later:" and "; also of the releases before:", each only when that side has more than one file. Rewriting the sentence into a plural form would read slightly better, but it would disturb the text for anyone who matches on its beginning.

Take an unknown-length example. The base name is TGR01001, the version code is 0000, the first line of the RT5 file has 40 characters and that of the RTA file has 41, and I assume neither layout has those lengths. Today the error is "TGR01001.RT5 has records of 40 characters, which no TIGER/Line release has (version code 0000)", and the RTA file goes unmentioned. With the lists, the same sentence is followed by "; the same goes for TGR01001.RTA (records of 41 characters)".

For the mixed case, take a county with RT9, RTB and RTE files and none of the measured ones; I take RT9 to be in `kOldOnly` and the other two, in that order, in `kNewOnly`. Today the error ends with "TGR01001.RTB has the layout of TIGER/Line 2002 and later, TGR01001.RT9 that of the releases before". The new text continues with "; also of TIGER/Line 2002 and later: TGR01001.RTE". Neither name has a length after it, because `Described` prints only the name when the length is 0.

The decisions in `DetectRelease` carry over directly. An unknown length is still reported before a mix of families, so a county with both problems gets the unknown-length error. `lengthsKnown` asks whether either family list has an entry, which is the same question as before. `newLayouts` then asks whether `newFiles` has one, and the case with no evidence still falls back to the group of the version code.

Calling `front()` on a list needs some care. `UnknownLengthError` is called only when `unknownFiles` has an entry, and `MixedFamiliesError` only when both families have one. In the overruling note, the code is known but its family differs from `newLayouts`. That cannot happen without evidence, because `newLayouts` is then taken from the code itself. The list chosen there therefore has at least one file.

Tests should pin the complete text of both errors with one file per side, to show that it is unchanged, and again with two or more files, to fix the order and the separators. A case with a measured file and a presence-only file in the same family is worth having, since today the second is not even looked up. I would also check that a county whose files all agree still gets its release with an empty `error`.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace zalor {
 
@@ -81,18 +82,24 @@
     return BaseOf(source) + std::string(extension);
 }
 
-// What the measured files say: 1 the layouts before 2002, 2 those from
-// 2002, 0 nothing; the first file of each family, for the messages.
+// A record file that tells something about the layouts.
+struct MeasuredFile {
+    std::string name;
+    // The data length of its first record; 0 for a file known by presence only.
+    std::size_t length = 0;
+};
+
+// What the record files say, each list in the order the files are looked at: those in the layouts
+// before 2002, those in the layouts from 2002, and those whose length neither has.
 struct Measured {
-    std::string oldFile, newFile;
-    std::size_t oldLength = 0, newLength = 0;
-    std::string error;
+    std::vector<MeasuredFile> oldFiles, newFiles, unknownFiles;
 };
 
-// A length matching neither layout for that type records an error only the first time. Later files
-// are still measured, but only the first file of each family is kept.
-void Measure(const CountySource& source, const std::string& code, Measured& m)
-{
+// Sorts every file that tells the layouts apart into its list. Measured files come before those
+// known by presence, so the first file of a family has a length whenever any of them has one.
+Measured Measure(const CountySource& source)
+{
+    Measured m;
     const RecordLayouts& old = LayoutsOf(LayoutGroup::Census2000);
     const RecordLayouts& young = LayoutsOf(LayoutGroup::Tiger2004);
     for (std::string_view ext : kMeasured) {
@@ -100,26 +107,57 @@
         if (!FirstLine(source, ext, line) || line.empty()) continue;
         const std::size_t length = DataLength(line);
         const char type = RecordTypeOf(ext);
-        if (length == static_cast<std::size_t>(old.Length(type))) {
-            if (m.oldFile.empty()) m.oldFile = FileName(source, ext), m.oldLength = length;
-        } else if (length == static_cast<std::size_t>(young.Length(type))) {
-            if (m.newFile.empty()) m.newFile = FileName(source, ext), m.newLength = length;
-        } else if (m.error.empty()) {
-            m.error = FileName(source, ext) + " has records of " + std::to_string(length) +
-                      " characters, which no TIGER/Line release has (version code " + code + ")";
-        }
+        if (length == static_cast<std::size_t>(old.Length(type)))
+            m.oldFiles.push_back({FileName(source, ext), length});
+        else if (length == static_cast<std::size_t>(young.Length(type)))
+            m.newFiles.push_back({FileName(source, ext), length});
+        else
+            m.unknownFiles.push_back({FileName(source, ext), length});
     }
     std::string line;
     for (std::string_view ext : kOldOnly)
-        if (m.oldFile.empty() && FirstLine(source, ext, line)) m.oldFile = FileName(source, ext);
+        if (FirstLine(source, ext, line)) m.oldFiles.push_back({FileName(source, ext), 0});
     for (std::string_view ext : kNewOnly)
-        if (m.newFile.empty() && FirstLine(source, ext, line)) m.newFile = FileName(source, ext);
-}
-
-std::string Described(const std::string& file, std::size_t length)
+        if (FirstLine(source, ext, line)) m.newFiles.push_back({FileName(source, ext), 0});
+    return m;
+}
+
+std::string Described(const MeasuredFile& file)
 {
     // A length of 0 marks a file known by presence only, so the message names just the file.
-    return length == 0 ? file : file + " (records of " + std::to_string(length) + " characters)";
+    return file.length == 0 ? file.name : file.name + " (records of " + std::to_string(file.length) + " characters)";
+}
+
+// The files of a list after its first, separated by commas; empty when there are no others.
+std::string DescribedRest(const std::vector<MeasuredFile>& files)
+{
+    std::string rest;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        if (i > 1) rest += ", ";
+        rest += Described(files[i]);
+    }
+    return rest;
+}
+
+// The error for the files (at least one) whose record length no layout has.
+std::string UnknownLengthError(const std::vector<MeasuredFile>& files, const std::string& code)
+{
+    const MeasuredFile& first = files.front();
+    std::string error = first.name + " has records of " + std::to_string(first.length) +
+                        " characters, which no TIGER/Line release has (version code " + code + ")";
+    if (files.size() > 1) error += "; the same goes for " + DescribedRest(files);
+    return error;
+}
+
+// The error for a county with files of both families: one file of each, then the others of each.
+std::string MixedFamiliesError(const Measured& m)
+{
+    std::string error = "the record files are of different releases: " + Described(m.newFiles.front()) +
+                        " has the layout of TIGER/Line 2002 and later, " + Described(m.oldFiles.front()) +
+                        " that of the releases before";
+    if (m.newFiles.size() > 1) error += "; also of TIGER/Line 2002 and later: " + DescribedRest(m.newFiles);
+    if (m.oldFiles.size() > 1) error += "; also of the releases before: " + DescribedRest(m.oldFiles);
+    return error;
 }
 
 } // namespace
@@ -153,23 +191,20 @@
     const std::string code = rt1.substr(1, 4);
     bool known = false;
     const Release byCode = ReleaseOfCode(code, known);
-    Measured m;
-    Measure(source, code, m);
+    const Measured m = Measure(source);
     // An unknown record length is reported before any mix of families.
-    if (!m.error.empty()) {
-        result.error = m.error;
+    if (!m.unknownFiles.empty()) {
+        result.error = UnknownLengthError(m.unknownFiles, code);
         return result;
     }
-    if (!m.oldFile.empty() && !m.newFile.empty()) {
-        result.error = "the record files are of different releases: " + Described(m.newFile, m.newLength) +
-                       " has the layout of TIGER/Line 2002 and later, " + Described(m.oldFile, m.oldLength) +
-                       " that of the releases before";
+    if (!m.oldFiles.empty() && !m.newFiles.empty()) {
+        result.error = MixedFamiliesError(m);
         return result;
     }
     // When no file tells the family, the family comes from the version code's own group, so a
     // known code is then always taken as it is.
-    const bool lengthsKnown = !m.newFile.empty() || !m.oldFile.empty();
-    const bool newLayouts = lengthsKnown ? !m.newFile.empty() : NewLayouts(byCode.group);
+    const bool lengthsKnown = !m.newFiles.empty() || !m.oldFiles.empty();
+    const bool newLayouts = lengthsKnown ? !m.newFiles.empty() : NewLayouts(byCode.group);
     // A known code whose group agrees with the measured family is used as it is, without a note.
     if (known && newLayouts == NewLayouts(byCode.group)) {
         result.release = byCode;
@@ -186,7 +221,7 @@
                                result.release.name + " by the record lengths");
     else if (known && result.release.name != byCode.name && result.release.name != "TIGER/Line 108th CD Census 2000")
         result.notes.push_back(rt1Name + " has version code " + code + " (" + byCode.name + "), but " +
-                               (newLayouts ? m.newFile : m.oldFile) + " has the layout of " + family + ": read as " +
+                               (newLayouts ? m.newFiles : m.oldFiles).front().name + " has the layout of " + family + ": read as " +
                                result.release.name);
     return result;
 }
